The sound output clicks when sound starts or ends abruptly. When the queue runs dry, or the sound is stopped, cleared or handed to another port, the samples jump straight from their last value to zero or to unrelated sound. Sound that begins after silence jumps in the same way.

Make these transitions smooth over a few milliseconds. It is fine that sound after such a break starts slightly attenuated, and that a very short tail follows the last sample. Uninterrupted sound must still come out sample for sample, and the reported queue size must drain as it does now.

The output pulls its data from `PcmDevice`, whose `readData` copies queued bytes into the caller's buffer and then pads with zeros up to 4096 bytes, or up to `maxSize` when that is smaller. Nothing connects the last copied sample to the first zero. If the waveform is far from zero when the queue runs short, the signal drops in a single step, and a step like that is heard as a click. The opposite step happens when queued sound follows padding.

With `maxSize` 8192 and 1000 bytes queued, the present code hands out 250 stereo frames and then 3096 zero bytes. If the last queued left sample is 12000, the next left sample is 0. If the sound later resumes at 12000, the signal steps from 0 to 12000 between two neighbouring frames.

Emptying the queue has the same effect by another route. `Start`, `Stop` and `Clear` each call `g_pcm.clear()`, which throws away whatever would have continued the waveform. If new sound arrives before the next read, there is not even padding in between. A left sample of 12000 from one port can be followed directly by -6000 from another, a step of 18000. The port code uses all three calls, so these cuts belong to normal operation.

I want one mechanism for all of these cases. Each break is a move from the last frame that was handed out to some new target, which is either zero or the next queued frame. So I remember the last output frame in `g_last`, copy it to `g_from` at a break, and blend from there to the target over a fixed number of frames. A fade-out to silence, a fade-in from silence and a jump between two ports then share the same arithmetic and differ only in the target.

The simplest alternative is a gain that fades in after silence and fades out before it. The fade-out would need to know that the queue is about to run dry, which means holding sound back and adding delay. Starting from the last output frame needs no lookahead, because the tail is synthesized inside the padding. Another option is to wait for a minimum amount of queued sound before playing, but that would leave a short final piece stuck in the queue. The port code reports the queued byte count to its own callers, so a count that stops falling could mislead them.

For the length I take `kRate / 200`, which is 240 frames or 5 ms. That is long enough to spread the step out, and short enough that the attenuated beginning should hardly be noticed. The ramp counter is decremented before it is used, so the first frame already moves by 1/240 of the distance and the 240th lands exactly on the target. This exact landing matters for silence: once the ramp is over, `g_last` is zero and plain zero padding continues it correctly.

In the first example, the padding after 12000 now begins 11950, 11900, 11850 and reaches 0 on its 240th frame. The ramp takes 960 of the 3096 padding bytes, the rest stay zero, and the call still returns 4096. Resuming at a constant 12000 gives 50, 100, 150 and so on up to 12000. For the change of port, the first new left sample is -6000 + 18000 * 239 / 240 = 11925, so the first step is 75 instead of 18000.

A ramp may not fit in one read, so its state has to outlive the call. `g_ramp` holds the number of frames left, and `g_silent` records whether the output is in padding. The second flag is what keeps repeated silent reads from restarting the fade, and it tells the next sound that it follows a gap. When sound returns halfway through a fade-out, the new ramp starts from the partly faded value in `g_last`, so that interruption is smooth too. All of this is state shared between callers and the audio thread, so it sits with the queue under `g_mutex`.

The three places that empty the queue need the same extra step, so they go through one helper, `DropQueue`, which clears the bytes and begins a ramp. Calling it twice before a read is harmless, since `g_last` changes only when a frame is written. Calling it during settled silence is harmless as well, because a ramp from zero to zero is still silence. `Clear` keeps its owner check, so a port without the sound cannot start a ramp in someone else's stream.

The copy loop has to work in frames now instead of bytes, because blending needs whole samples. The byte count `n` is already rounded down to a multiple of 4 at that point, so stepping by 4 bytes is safe. I assemble each sample from its low and high byte explicitly and write it back in the same order. When no ramp runs, `g_ramp` is 0, the blend term vanishes and the output bytes equal the queued ones. The intermediate product is at most 65535 * 239, which fits easily in an `int`, and a blended value always lies between its two endpoints, so it fits 16 bits.

The padding may in principle have a length that is not a multiple of 4, since `maxSize` comes from outside. I keep the zero fill over the whole padding and write ramp frames over it only where a complete frame fits. The returned length therefore follows the same rule as before, and no byte is left unset.

A test through the public calls should pin down that `Queued` is 0 after `Start`, `Stop` and an owner's `Clear`, and that a short write still drains without further data. The sample values are worth checking by reading from the device directly, if a test can reach it: 12000 followed by an empty queue should give 11950 first and 0 on the 240th padding frame. A long constant signal should come out unaltered from its 240th frame on. It should also be checked that a fade split across two small reads matches the same fade in one large read.

@@ -19,6 +19,16 @@
 std::mutex g_mutex;
 // Interleaved 16-bit stereo bytes waiting to be pulled by the output.
 std::deque<uint8_t> g_pcm;
+// Length of a ramp in frames: 48000 / 200 = 240, which is 5 ms.
+constexpr int kRampFrames = AudioSink::kRate / 200;
+// Frames left in the running ramp; 0 when none runs.
+int g_ramp = 0;
+// The frame the running ramp starts from, one sample per channel.
+int16_t g_from[AudioSink::kChannels] = {};
+// The last frame handed to the output, with any ramp applied.
+int16_t g_last[AudioSink::kChannels] = {};
+// True while the output gets padding instead of queued sound.
+bool g_silent = true;
 // The port that has the sound; -1 when no port has it.
 int g_owner = -1;
 // Cached result of the device probe: 1 means usable, 0 means not usable.
@@ -28,7 +38,34 @@
 // The volume as 0.0 to 1.0, stored so that an output created later starts with it.
 qreal g_volume = 1.0;
 
-// Pull-mode source of the output: hands out what is queued, silence else.
+// Begins a ramp from the last frame handed out to whatever follows it, so that a break in the
+// sound does not click. The caller holds g_mutex.
+void StartRamp() {
+    std::copy(g_last, g_last + AudioSink::kChannels, g_from);
+    g_ramp = kRampFrames;
+}
+
+// Empties the queue. What comes next does not continue the last frame, so a ramp joins the two.
+// The caller holds g_mutex.
+void DropQueue() {
+    g_pcm.clear();
+    StartRamp();
+}
+
+// Writes one little-endian frame to `out`: `target` itself, or a blend of g_from and `target`
+// while a ramp runs. The last frame of a ramp equals `target`. The caller holds g_mutex.
+void PutFrame(char* out, const int16_t* target) {
+    if (g_ramp > 0) --g_ramp;
+    for (int c = 0; c < AudioSink::kChannels; ++c) {
+        const int value = target[c] + (g_from[c] - target[c]) * g_ramp / kRampFrames;
+        g_last[c] = static_cast<int16_t>(value);
+        out[c * 2] = static_cast<char>(value & 0xff);
+        out[c * 2 + 1] = static_cast<char>((value >> 8) & 0xff);
+    }
+}
+
+// Pull-mode source of the output: hands out what is queued, silence else, with a short ramp
+// wherever one gives way to the other.
 class PcmDevice : public QIODevice {
 public:
     PcmDevice() { open(QIODevice::ReadOnly); }
@@ -44,16 +81,33 @@
         // Rounds down to whole 4-byte stereo frames so the channels never swap; for example, 4099
         // queued bytes hand out 4096.
         n &= ~qint64(3);
-        for (qint64 i = 0; i < n; ++i) {
-            data[i] = static_cast<char>(g_pcm.front());
-            g_pcm.pop_front();
+        if (n > 0) {
+            // Sound after padding fades in.
+            if (g_silent) StartRamp();
+            g_silent = false;
         }
-        // Pads with zeros up to 4096 bytes, or up to maxSize when that is smaller. For example,
-        // maxSize 8192 with 1000 bytes queued gives 1000 bytes of sound and 3096 of silence,
-        // returning 4096; more than 4096 bytes of sound get no padding.
+        for (qint64 i = 0; i < n; i += 4) {
+            int16_t frame[AudioSink::kChannels];
+            for (int16_t& sample : frame) {
+                const int low = g_pcm.front();
+                g_pcm.pop_front();
+                const int high = g_pcm.front();
+                g_pcm.pop_front();
+                sample = static_cast<int16_t>(low | (high << 8));
+            }
+            PutFrame(data + i, frame);
+        }
+        // Pads up to 4096 bytes, or up to maxSize when that is smaller. For example, maxSize 8192
+        // with 1000 bytes queued gives 1000 bytes of sound and 3096 of padding, returning 4096;
+        // more than 4096 bytes of sound get no padding.
         qint64 fill = std::min<qint64>(maxSize, 4096) - n;
         if (fill > 0) {
+            // Padding after sound fades out from the last frame; the rest of it is zeros.
+            if (!g_silent) StartRamp();
+            g_silent = true;
             std::fill(data + n, data + n + fill, 0);
+            const int16_t silence[AudioSink::kChannels] = {};
+            for (qint64 i = n; g_ramp > 0 && i + 4 <= n + fill; i += 4) PutFrame(data + i, silence);
             n += fill;
         }
         return n;
@@ -98,7 +152,7 @@
     if (!Available()) return false;
     std::lock_guard<std::mutex> lk(g_mutex);
     g_owner = port;
-    g_pcm.clear();
+    DropQueue();
     // The thread and the output are created only on the first Start; later calls only change the
     // owner and empty the queue.
     if (!g_thread) {
@@ -131,7 +185,7 @@
 void AudioSink::Stop() {
     std::lock_guard<std::mutex> lk(g_mutex);
     g_owner = -1;
-    g_pcm.clear();
+    DropQueue();
 }
 
 int AudioSink::Owner() {
@@ -169,7 +223,7 @@
 void AudioSink::Clear(int port) {
     std::lock_guard<std::mutex> lk(g_mutex);
     // Only the owner can empty the queue.
-    if (port == g_owner) g_pcm.clear();
+    if (port == g_owner) DropQueue();
 }
 
 }  // namespace vintrel
